Modules that carry only the older ELF hash table (`DT_HASH`) and no GNU one get no benefit from our own symbol lookup. Each of their addresses goes to `backtrace_symbols` separately, and that searches the module's whole symbol table again for every frame. We want the addresses of such modules named together in one pass, as happens for modules with a GNU hash table, with the same text as today. Lines that we format ourselves are currently cut at 1023 characters. They should come out whole, so that long mangled names stay complete, as the C library writes them.

The fast path depends entirely on `gnuHash`. `ReadDynamic` records `DT_SYMTAB`, `DT_STRTAB`, `DT_STRSZ` and `DT_GNU_HASH`, and it ignores `DT_HASH`. A module linked with only the older table therefore ends up with a null `gnuHash`, even though its symbol table and its names have been found.

The consequence shows in `Lines`. An address is added to `byModule` only when its owner has a `gnuHash`, and later the branch for `!m->gnuHash` calls `backtrace_symbols(&addresses[i], 1)` for that single address. The header states why this is slow: the C library goes through the module's whole symbol table for every address. Twenty frames in such a module mean twenty searches, and each call also allocates and frees a block of text.

What the GNU table provides here is a list of symbols to visit, because `Naming` walks all its buckets and never looks a name up by hash. The older table can give us the same thing more simply. Its second word is the chain count, which by the ELF format equals the number of symbol table entries. With that count I can walk `symtab` directly, so the buckets and chains of the older table need not be read at all.

I considered going further and handling modules with neither table. Without a count, the end of the symbol table can only be guessed, for example from where the string table begins. That is an assumption about layout, so I leave those modules with `backtrace_symbols`. The fallback stays, but its condition becomes the absence of both tables.

The selection rule should exist only once. At present it sits inside the bucket loop of `Naming`: skip the unusable symbols, find the covered addresses with `lower_bound`, and keep the symbol that starts last. Copying it into a second loop would let the two drift apart. I prefer to move it into a small class, `Choice`, which holds the best symbol for each address and is offered symbols one at a time. The two walks then differ only in the order and the set of symbols they offer.

Order matters because of ties. The comparison is strict, `chosen->st_value < s.st_value`, so when two aliases start at the same address the first one seen is kept. For the GNU table that is bucket order, which stays as it is. For the older table the natural order is that of the symbol table, and as far as I know the C library goes through it in that order too when a module has no GNU table. If a module has both tables, `gnuHash` still decides, so its names do not change.

The direct walk needs one filter that the GNU walk does not. A GNU hash table lists exported symbols, whereas the symbol table itself also begins with a null entry and may hold local symbols, such as section symbols. I therefore offer only symbols bound `STB_GLOBAL` or `STB_WEAK`. I believe the C library applies the same restriction, and a comparison against `backtrace_symbols` should confirm it. Undefined imports with value zero are far more common in this walk, and the existing condition on `st_shndx` and `st_value` already rejects them.

The type of the hash words deserves care. On most platforms they are 32 bits wide, but a few 64-bit ones use 64-bit entries. `link.h`, which we already include, provides `Elf_Symndx` for exactly this, so the new pointer uses that type rather than `uint32_t`. The pointer goes through `DynamicPointer` like its neighbours, and it is cleared together with `gnuHash` when the symbol or string table is missing. Without that clearing, the walk could dereference a null `symtab`.

Take a module loaded at 0x7f0000000000 with only `DT_HASH`, and a global function `start_job` with value 0x1200 and size 0x40. Suppose the addresses are the base plus 0x1210 and the base plus 0x1238. Today both skip `byModule`, and `backtrace_symbols` is called twice. With the new code both go into `byModule`, one walk offers `start_job`, whose range runs from offset 0x1200 up to but not including 0x1240, and both addresses choose it. The lines should still read `start_job+0x10` and `start_job+0x38`.

If a second global symbol in that module has value 0x1230 and size zero, its range is the single address at 0x1230. The address at 0x1238 is outside it and keeps `start_job`, while an address exactly at 0x1230 takes the sizeless symbol because it starts later. This is the same arithmetic that the GNU walk uses today, so moving it into `Choice` does not alter it.

Sending more modules through our own formatting exposes one difference that I have to deal with. `Format` writes into `char text[1024]` and ignores what `snprintf` returns, so a longer line is silently cut to 1023 characters. The fallback copies `text[0]` without any such limit. A module with only the older table that exports a heavily templated function would therefore lose the end of its line once we format it ourselves, which would be a regression.

The remedy is to use the length that `snprintf` reports. Up to 1023 characters the stack buffer is enough and the result is returned as now. Beyond that, the line is formatted again into a string of the right size. A line of 1300 characters gives 1023 today when we format it and gives all 1300 afterwards. This also reaches modules with a GNU table, whose overlong lines are cut today. Callers will notice those lines getting longer, but the header promises the text of `backtrace_symbols`, so the full line is the correct one.

All the checks in `Lines` have to change together. If only the collecting condition changed, the work would be done and then discarded by the fallback. If only the later check changed, `names[k]` would be indexed while empty. I put the question into one member, `Listed`, so that collecting, looking up and falling back cannot disagree. `SymbolLines` keeps its signature, so `Log.cpp` needs nothing.

The existing comparison in `frame_symbols_test.cpp` should keep passing. The most useful addition would be a small shared library linked with `--hash-style=sysv`, compared line by line with `backtrace_symbols`. It should contain two aliases at one address, a local function that must not be named, and an exported function whose mangled name exceeds 1024 characters. The same long name in a library with a GNU table would pin down the change to `Format` on its own.

@@ -22,11 +22,16 @@
   std::string file;
   std::vector<std::pair<uintptr_t, uintptr_t>> segments;  // loaded ranges, absolute
   uintptr_t dynamic = 0;
-  // Its exported symbols: the table, their names and the GNU hash table that lists them.
+  // Its exported symbols: the table, their names and the hash table that lists them, the GNU
+  // one or the older one of the ELF standard (of which only the count of symbols is read).
   const ElfW(Sym)* symtab = nullptr;
   const char* strtab = nullptr;
   size_t strsz = 0;
   const uint32_t* gnuHash = nullptr;
+  const Elf_Symndx* sysvHash = nullptr;
+
+  // Whether its symbols can be gone through here, without the C library.
+  bool Listed() const { return gnuHash || sysvHash; }
 
   bool Holds(uintptr_t address) const {
     for (const auto& [begin, end] : segments)
@@ -48,16 +53,43 @@
     if (d->d_tag == DT_STRTAB) m.strtab = DynamicPointer<char>(m, d->d_un.d_ptr);
     if (d->d_tag == DT_STRSZ) m.strsz = d->d_un.d_val;
     if (d->d_tag == DT_GNU_HASH) m.gnuHash = DynamicPointer<uint32_t>(m, d->d_un.d_ptr);
-  }
-  if (!m.symtab || !m.strtab) m.gnuHash = nullptr;
-}
-
-// The symbols that name `addresses` (sorted, all in module m), one pass over its symbols for
-// all of them: for each address, of the symbols covering it (a sizeless one only at its start)
-// the one that starts last, and of those the first the hash table lists, as the C library
-// chooses.
-std::vector<const ElfW(Sym)*> Naming(const Module& m, const std::vector<uintptr_t>& addresses) {
-  std::vector<const ElfW(Sym)*> best(addresses.size(), nullptr);
+    if (d->d_tag == DT_HASH) m.sysvHash = DynamicPointer<Elf_Symndx>(m, d->d_un.d_ptr);
+  }
+  if (!m.symtab || !m.strtab) {
+    m.gnuHash = nullptr;
+    m.sysvHash = nullptr;
+  }
+}
+
+// The choice of the symbols that name `addresses` (sorted, all in module m): for each address,
+// of the symbols covering it (a sizeless one only at its start) the one that starts last, and
+// of those the first offered, as the C library chooses.
+class Choice {
+ public:
+  Choice(const Module& m, const std::vector<uintptr_t>& addresses)
+      : m_(m), addresses_(addresses), best_(addresses.size(), nullptr) {}
+
+  void Offer(const ElfW(Sym)& s) {
+    if (s.st_shndx == SHN_UNDEF && s.st_value == 0) return;
+    if (s.st_shndx == SHN_ABS || ELF64_ST_TYPE(s.st_info) == STT_TLS || s.st_name >= m_.strsz) return;
+    const uintptr_t start = m_.base + s.st_value;
+    const uintptr_t end = s.st_size == 0 ? start + 1 : start + s.st_size;
+    for (auto a = std::lower_bound(addresses_.begin(), addresses_.end(), start); a != addresses_.end() && *a < end; ++a) {
+      const ElfW(Sym)*& chosen = best_[static_cast<size_t>(a - addresses_.begin())];
+      if (!chosen || chosen->st_value < s.st_value) chosen = &s;
+    }
+  }
+
+  std::vector<const ElfW(Sym)*> Take() { return std::move(best_); }
+
+ private:
+  const Module& m_;
+  const std::vector<uintptr_t>& addresses_;
+  std::vector<const ElfW(Sym)*> best_;
+};
+
+// Offers the symbols the GNU hash table lists, bucket by bucket.
+void OfferGnuHash(const Module& m, Choice& choice) {
   const uint32_t buckets = m.gnuHash[0], offset = m.gnuHash[1], bloomWords = m.gnuHash[2];
   const uint32_t* bucket = m.gnuHash + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
   const uint32_t* chain = bucket + buckets;
@@ -66,20 +98,33 @@
     if (index == 0) continue;
     const uint32_t* link = chain + (index - offset);
     do {
-      const ElfW(Sym)& s = m.symtab[index];
-      if ((s.st_shndx != SHN_UNDEF || s.st_value != 0) && s.st_shndx != SHN_ABS && ELF64_ST_TYPE(s.st_info) != STT_TLS &&
-          s.st_name < m.strsz) {
-        const uintptr_t start = m.base + s.st_value;
-        const uintptr_t end = s.st_size == 0 ? start + 1 : start + s.st_size;
-        for (auto a = std::lower_bound(addresses.begin(), addresses.end(), start); a != addresses.end() && *a < end; ++a) {
-          const ElfW(Sym)*& chosen = best[static_cast<size_t>(a - addresses.begin())];
-          if (!chosen || chosen->st_value < s.st_value) chosen = &s;
-        }
-      }
+      choice.Offer(m.symtab[index]);
       ++index;
     } while ((*link++ & 1u) == 0);
   }
-  return best;
+}
+
+// Offers the symbols in the order of the symbol table itself, which holds as many entries as
+// the older hash table has chains. Unlike the GNU hash table it has local symbols too.
+void OfferSymbolTable(const Module& m, Choice& choice) {
+  const Elf_Symndx count = m.sysvHash[1];
+  for (Elf_Symndx index = 0; index < count; ++index) {
+    const ElfW(Sym)& s = m.symtab[index];
+    const auto binding = ELF64_ST_BIND(s.st_info);
+    if (binding == STB_GLOBAL || binding == STB_WEAK) choice.Offer(s);
+  }
+}
+
+// The symbols that name `addresses` (sorted, all in module m, which is Listed), one pass over
+// its symbols for all of them; null where none does.
+std::vector<const ElfW(Sym)*> Naming(const Module& m, const std::vector<uintptr_t>& addresses) {
+  Choice choice(m, addresses);
+  if (m.gnuHash) {
+    OfferGnuHash(m, choice);
+  } else {
+    OfferSymbolTable(m, choice);
+  }
+  return choice.Take();
 }
 
 class Tables {
@@ -94,7 +139,7 @@
     // The addresses of each module, sorted, named in one pass over its symbols.
     std::vector<std::vector<uintptr_t>> byModule(modules_.size());
     for (size_t i = 0; i < count; ++i)
-      if (owner[i] && owner[i]->gnuHash) byModule[Index(owner[i])].push_back(reinterpret_cast<uintptr_t>(addresses[i]));
+      if (owner[i] && owner[i]->Listed()) byModule[Index(owner[i])].push_back(reinterpret_cast<uintptr_t>(addresses[i]));
     std::vector<std::vector<const ElfW(Sym)*>> names(modules_.size());
     for (size_t k = 0; k < modules_.size(); ++k) {
       if (byModule[k].empty()) continue;
@@ -108,14 +153,14 @@
       const uintptr_t address = reinterpret_cast<uintptr_t>(addresses[i]);
       const Module* m = owner[i];
       const ElfW(Sym)* s = nullptr;
-      if (m && m->gnuHash) {
+      if (m && m->Listed()) {
         const size_t k = Index(m);
         s = names[k][static_cast<size_t>(std::lower_bound(byModule[k].begin(), byModule[k].end(), address) - byModule[k].begin())];
       }
       if (!m) {
         lines.push_back(Format("[%p]", addresses[i]));
-      } else if (!m->gnuHash) {
-        // No table to read: the C library's own answer.
+      } else if (!m->Listed()) {
+        // Neither hash table to read: the C library's own answer.
         char** text = backtrace_symbols(&addresses[i], 1);
         lines.push_back(text ? text[0] : Format("[%p]", addresses[i]));
         std::free(text);
@@ -137,8 +182,13 @@
   template <class... Args>
   static std::string Format(const char* format, Args... args) {
     char text[1024];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, args...);
+    if (length < 0 || static_cast<size_t>(length) < sizeof text) return text;
+    // A long mangled name: once more, with room for all of it and the closing zero.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), format, args...);
+    whole.pop_back();
+    return whole;
   }
 
   const Module* Known(uintptr_t address) const {
